The toast tests spell out the same steps by hand in several places. The tests with a share or a join button each repeat how the toast is shown and its button checked. Two tests do their own arithmetic on the scheduler's timer count, and three wait a bare 0.6 seconds that has no visible link to how long the slide-in takes. The on-screen geometry checks sit deep inside a double loop. Please bring the shared steps together so that each test shows mainly what is special to it. Test names, checks, expected values and the points where a test stops must stay as they are.

The toast tests are correct as they stand, and my aim is to make them say less. Four things are written more than once: how a toast with a button is shown and checked, how the timer count is compared, how long to wait until the banner rests, and how the message widget is found by name. None of these is what an individual test is about, yet a reader has to get past them to find the point.

The button steps are the clearest case. The share test and the join test both call DOWNTIP::show(p), assert that the button is visible, compare the button label with a text and then advance 0.6 seconds. Only the params and the LangConst key differ. I put the showing and the two checks into showWithButton, which takes the params and the expected caption, so each test names its caption in one line and goes on to the press.

That helper contains a fatal check, and this decides its shape. Today ASSERT_TRUE on the button's visibility ends the test at once, before anything taps a button that is not there. A gtest ASSERT macro can only be used in a function returning void, so a helper that returned the toast would have to fall back to EXPECT_TRUE, and the test would then go on after the failure. I do not want a refactoring to soften a check, so the helper returns void and hands the toast back through a reference parameter.

The helper's return type is only half of it, because a fatal failure in a called function leaves that function and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. A wrong caption stays an EXPECT_EQ failure, so it is reported and the test continues, exactly as now. The comment on showWithButton mentions the wrapper, since a future caller could easily forget it.

The timer count is the second repetition. The share test and the early-leave test both store scheduler().timerCount() in a size_t, expect timers + 1 after the toast is shown, and expect the bare stored value once it is gone. The reader has to keep the baseline in mind and work out the meaning. A small TimerGain object records the count when it is made, and its count() gives the difference, so the expectations become 1 and 0.

With values, suppose 4 timers already run when the share test starts. Under the present lines the count after the toast is shown is 5 and is compared with 4 + 1; after the tap it is 4 and is compared with 4. Under the new lines the same two moments give count() values of 1 and 0. If the toast failed to cancel its timer, the present check would compare 5 with 4 and the new one would compare 1 with 0, so both fail.

I make the difference a signed int on purpose. If some other timer ended in between and the count fell from 4 to 3, an unsigned subtraction would wrap to a huge number and produce a confusing failure message. With int the message shows -1, which says directly that one timer too many has gone. The check still fails in that case, just as 3 against 4 does today.

In the share test the timer expectation now comes after the two button checks instead of between the show call and them. Nothing advances the clock between those statements, so no timer can become due there, and the count read is the one right after showing. Keeping the wait outside showWithButton is what makes this hold. If the helper also advanced to the resting moment, the count would be taken 0.6 seconds later, which is a slightly different question.

The third repetition is advance(0.6). It appears in the screen-size test, the share test and the join test, and only one of them carries the short remark that the banner is resting by then. The number depends on TopDownTip::kSlideSeconds, which is 0.5, but nothing in the tests says so. I define kRestingAfter as DOWNTIP::kSlideSeconds + 0.1, and in double arithmetic 0.5 + 0.1 is the same value as the literal 0.6, so the clock moves exactly as before. If the slide were ever lengthened to 0.8 seconds, the literal would land in the middle of the slide, while the constant would give 0.9.

I do not push that constant into the first test. It follows the slide itself, with steps such as advance(0.25) and a comparison against the resting height, so its moments are its subject and literal times are right there. The only thing it shares with the others is looking up the message widget under "label_txt". That name is now written once, in messageOf, which the geometry checks use as well.

The screen-size test is a different kind of awkwardness. Its matrix of sizes and texts is simple, but about twenty lines of checks and comments sit two loops deep and hide that. I move them into expectRestsOnScreen, which takes the toast and the expected number of lines. Every comparison keeps its bound and its direction. On a 720-high screen with kTopMargin at 8, the top of the drawn banner must still be at most 712.5 and above 704.

The window size needs some care. Today it is read after each resize and used for both texts at that size. In the helper it is read on every call, and the helper runs after the resize and while that toast is resting, so it sees the same value. Reading it inside also means that no caller can pass a size left over from an earlier iteration. The null check on the label remains fatal, and the call is wrapped in the same way as the button helper, so a missing label still ends the test before dispose() is reached.

I considered a fixture class derived from WidgetTest to hold these helpers. It would give them direct access to advance and tap, but gtest does not allow two fixture classes under one suite name, so the tests would have to be renamed, and any filter that selects them by name would stop matching. Functions in an unnamed namespace avoid that and cannot collide with helpers in other test sources. They need nothing protected from the fixture, because director() and scheduler() are free functions, and the caption arrives already looked up by the test.

No new behaviour needs pinning down, because the product code does not change and these tests are themselves the check. What matters when verifying this is that the same tests run under the same names and pass. It is also worth breaking an expectation on purpose, for instance a wrong caption or line count, to see that the report is still clear. Such a failure now points at a line in a helper, but gtest names the running test, and in the screen-size test the SCOPED_TRACE message still gives the size and the text.

@@ -9,6 +9,62 @@
 #include "tests/support/RecordingHttpClient.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds from DOWNTIP::show to a moment at which the slide-in is over and the banner rests.
+constexpr double kRestingAfter = DOWNTIP::kSlideSeconds + 0.1;
+
+// Tells how many more scheduler timers run now than when it was made. Other timers may be running
+// already, so a toast's timer is measured against the count at that moment.
+class TimerGain {
+public:
+    int count() const { return static_cast<int>(scheduler().timerCount()) - start_; }
+
+private:
+    int start_ = static_cast<int>(scheduler().timerCount());
+};
+
+// The widget that holds the toast's message, or null when it is missing.
+TextPtr messageOf(const DOWNTIP& toast) {
+    return toast.banner()->findAs<Text>("label_txt");
+}
+
+// Shows the toast of `params`, hands it back in `toast` and checks its button: visible and
+// labelled `caption`. A hidden button is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void showWithButton(const DownTipParams& params, const std::string& caption, std::shared_ptr<DOWNTIP>& toast) {
+    toast = DOWNTIP::show(params);
+    ASSERT_TRUE(toast->button()->isVisible());
+    EXPECT_EQ(toast->buttonLabel()->getString(), caption);
+}
+
+// Checks a resting toast from the inside out: the text in its box, the box in the banner, the
+// banner on the screen. A missing label is a fatal failure, as above.
+void expectRestsOnScreen(const DOWNTIP& toast, int lines) {
+    // Read on every call, since the limits below depend on the size the director really uses.
+    const Size win = director().getWinSize();
+    const auto label = messageOf(toast);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLabel()->lineCount(), lines);
+    // The lines fit their box, and the box keeps a margin below the screen's top.
+    EXPECT_LE(label->getLabel()->getContentSize().height, label->getContentSize().height);
+    const Rect box = label->getWorldBoundingBox();
+    EXPECT_LE(box.maxY(), win.height - 6);
+    // The whole banner, as drawn, lies on screen and clear of the top edge.
+    const Rect bar = toast.banner()->getWorldBoundingBox();
+    EXPECT_GE(box.minY(), bar.minY());
+    EXPECT_GE(bar.minX(), 0);
+    EXPECT_LE(bar.maxX(), win.width);
+    EXPECT_GE(bar.minY(), 0);
+    // Half a unit is allowed for rounding in the scaled size.
+    EXPECT_LE(bar.maxY(), win.height - DOWNTIP::kTopMargin + 0.5f);
+    // The other side of the limit: the gap above the banner must stay under twice the margin, so
+    // a banner resting too low fails as well.
+    EXPECT_GT(bar.maxY(), win.height - 2 * DOWNTIP::kTopMargin);
+}
+
+}  // namespace
 
 // Follows toasts from DOWNTIP::show through their whole life on a stepped clock: where the banner
 // rests, what it lets through, and when it leaves the scene. The parameters choose the button: a
@@ -28,7 +84,7 @@
     EXPECT_FLOAT_EQ(banner->getScale(), scale);
     // At the start the middle of the banner lies on the screen's top edge.
     EXPECT_FLOAT_EQ(banner->getPositionY(), 720);
-    EXPECT_EQ(banner->findAs<Text>("label_txt")->getString(), "Saved");
+    EXPECT_EQ(messageOf(*t)->getString(), "Saved");
     EXPECT_FALSE(t->button()->isVisible());
     advance(0.25);
     EXPECT_GT(banner->getPositionY(), rest);
@@ -57,31 +113,11 @@
                           {"Item ini tidak bisa dipakai sekarang, batas harian sudah tercapai hari ini", 2}};
     for (auto [w, h] : {std::pair{1280, 720}, {1600, 720}, {1024, 768}}) {
         director().resize(w, h);
-        // Read again after each resize, since the limits below depend on the size the director
-        // really uses.
-        const Size win = director().getWinSize();
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << c.text);
             auto t = DOWNTIP::show(c.text, 3);
-            advance(0.6);  // resting
-            auto label = t->banner()->findAs<Text>("label_txt");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getLabel()->lineCount(), c.lines);
-            // The lines fit their box, and the box keeps a margin below the screen's top.
-            EXPECT_LE(label->getLabel()->getContentSize().height, label->getContentSize().height);
-            const Rect box = label->getWorldBoundingBox();
-            EXPECT_LE(box.maxY(), win.height - 6);
-            EXPECT_GE(box.minY(), t->banner()->getWorldBoundingBox().minY());
-            // The whole banner, as drawn, lies on screen and clear of the top edge.
-            const Rect bar = t->banner()->getWorldBoundingBox();
-            EXPECT_GE(bar.minX(), 0);
-            EXPECT_LE(bar.maxX(), win.width);
-            EXPECT_GE(bar.minY(), 0);
-            // Half a unit is allowed for rounding in the scaled size.
-            EXPECT_LE(bar.maxY(), win.height - DOWNTIP::kTopMargin + 0.5f);
-            // The other side of the limit: the gap above the banner must stay under twice the
-            // margin, so a banner resting too low fails as well.
-            EXPECT_GT(bar.maxY(), win.height - 2 * DOWNTIP::kTopMargin);
+            advance(kRestingAfter);
+            ASSERT_NO_FATAL_FAILURE(expectRestsOnScreen(*t, c.lines));
             // Ends the toast before the next case, so that two never lie on the scene together.
             t->dispose();
         }
@@ -112,17 +148,15 @@
     p.time = 10;
     p.feed = "win";
     p.callBack = [&] { ++shared; };
-    // Other timers may be running already, so the toast's timer is measured against this count.
-    const size_t timers = scheduler().timerCount();
-    auto t = DOWNTIP::show(p);
-    EXPECT_EQ(scheduler().timerCount(), timers + 1);
-    ASSERT_TRUE(t->button()->isVisible());
-    EXPECT_EQ(t->buttonLabel()->getString(), text(LangConst::GLOBAL_FEED));
-    advance(0.6);
+    TimerGain timers;
+    std::shared_ptr<DOWNTIP> t;
+    ASSERT_NO_FATAL_FAILURE(showWithButton(p, text(LangConst::GLOBAL_FEED), t));
+    EXPECT_EQ(timers.count(), 1);
+    advance(kRestingAfter);
     tap(*t->button());
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(t->getParent(), nullptr);
-    EXPECT_EQ(scheduler().timerCount(), timers);
+    EXPECT_EQ(timers.count(), 0);
     // Goes past the toast's 10 seconds: the cancelled timer must not bring the callback back or
     // remove the toast a second time.
     advance(11);
@@ -141,10 +175,9 @@
     p.text = "The weekend match starts";
     p.time = 15;
     p.muid = 77;
-    auto t = DOWNTIP::show(p);
-    ASSERT_TRUE(t->button()->isVisible());
-    EXPECT_EQ(t->buttonLabel()->getString(), text(LangConst::TOURNAMENT_ENTER_MU_NOW));
-    advance(0.6);
+    std::shared_ptr<DOWNTIP> t;
+    ASSERT_NO_FATAL_FAILURE(showWithButton(p, text(LangConst::TOURNAMENT_ENTER_MU_NOW), t));
+    advance(kRestingAfter);
     // Counted from here, so requests sent during the set-up do not matter.
     const size_t before = http->requests().size();
     tap(*t->button());
@@ -156,13 +189,13 @@
 }
 
 TEST_F(WidgetTest, ToastLeavingEarlyCancelsItsSlideAway) {
-    const size_t timers = scheduler().timerCount();
+    TimerGain timers;
     auto t = DOWNTIP::show("Bye");
-    EXPECT_EQ(scheduler().timerCount(), timers + 1);
+    EXPECT_EQ(timers.count(), 1);
     // The toast is still held by t, so it is leaving the scene, not being destroyed, that must
     // cancel the timer. The check comes after 0.02 s, long before the 3 seconds would have ended
     // it anyway.
     director().replaceScene(std::make_shared<Scene>());
     advance(0.02);
-    EXPECT_EQ(scheduler().timerCount(), timers);
-}
+    EXPECT_EQ(timers.count(), 0);
+}
